The tar header layout is scattered through the reader as bare byte offsets and widths. Some of them, such as the position of the magic and the width of the name, are written out in several places. Finding out why an archive gives no entry also reads the same first bytes from the stream twice. Please have each field's place stated once and the decoding of a header block kept apart from moving through the stream, so that both jobs share it. Decoded entries and reason texts must stay as they are. Only the position in which a too-short stream is left may differ.

The reader knows the tar header layout only as pairs of numbers at the point of use. ReadNextHeader asks for FieldText(b, 265, 32) or FieldId(b, 329, 8), and a reader has to know the format by heart to check that these are right. A wrong digit there would compile and quietly decode the neighbouring field, so I want the layout in a form that can be compared with the format at a glance.

Several of these numbers are also repeated. The magic's offset 257 appears in the header decoding, in the short-stream branch of TarNoEntryReason and in its check of a damaged header. The name's width of 100 appears in the decoding and again as the size of the buffer in NoteCutHeader. The checksum field is given once as 148 with width 8, and again as the range from 148 up to 156 in the summing loop. Nothing ties these copies together.

The second awkwardness is that decoding is locked inside ReadNextHeader, which also moves the stream and keeps FBytesLeft. TarNoEntryReason already holds the first block in first, yet it has to build a TTarArchive, which rewinds the stream, and read the same 512 bytes again just to get a TTarDirRec. For a stream shorter than a block it reads five bytes at 257, then goes through a failing ReadNextHeader and CutHeaderName to get a name that sits at the very start of the stream.

My approach is to state the layout as a small table of constants, each a TTarField with an offset and a width, and to let FieldText, FieldNumber and FieldId take such a field instead of two loose ints. On top of them I put DecodeHeader, which turns a block and its position into a TTarDirRec and touches no stream. ReadNextHeader then reads a block, returns false when its first byte is zero, and otherwise decodes it.

I considered overlaying a packed struct of char arrays on the block, which is the usual alternative. It would need a width passed alongside every array, or templates over array sizes, and the base-256 reading wants raw unsigned bytes anyway. Offset and width pairs keep the helpers as plain functions on Block and leave the arithmetic in FieldNumber as it is.

I also considered making the decoding a member of TTarArchive. That would need a new declaration in its header, and the work does not depend on any member of the class. A function in the unnamed namespace is enough, because both ReadNextHeader and TarNoEntryReason live in this file.

FieldNumber has to keep two behaviours exactly. A first byte with its top bit set means base 256, with overflow giving nullopt, and any other field is trimmed and read as octal digits. Only the way the bytes are addressed changes, from offset + i to field.Offset + i, with the loop bounded by field.Width. FieldText becomes a std::find for the NUL between the start and the end of the field, which gives the same text as the memchr did, including the full width when there is no NUL.

The checksum moves into its own function, ChecksumMatches. It still sums the whole block with the checksum bytes counted as spaces, both unsigned and signed, and compares each sum with the stored value, which is -1 when the field cannot be read. The skipped range now comes from the same kChecksumField that the stored value is read from, so the two cannot drift apart.

Take a stream of 300 bytes that is the start of a ustar header for theme.xml. Today TarNoEntryReason reads "ustar" at 257, then ReadNextHeader finds less than a block and NoteCutHeader picks up the name, so the answer is "the file ends inside theme.xml". With the new lines the 300 bytes are read into a zeroed block, HasUstarMagic finds the magic, and FieldText on kNameField gives theme.xml, so the answer is the same.

The zeroed block matters for a cut inside the magic. With 260 bytes, the present code gets only three of the five bytes it asks for and answers "not a tar archive". In the new code the last two bytes of the comparison are zero, so the magic does not match and the answer is again "not a tar archive". When the magic is there but the first byte is NUL, today's CutHeaderName is empty, and the new condition cut[0] != 0 leads to the same answer.

For a full block, take a ustar header for theme.xml whose stored checksum is off by one. Both the present and the new lines give "the header of theme.xml is damaged", because the record carries ChecksumValid false and the magic is found at 257. The difference is that the record now comes from the block already in memory. ReadNextHeader could only fail there on a zero first byte, since the stream holds at least one block, so testing first[0] directly is the same condition.

One thing does change for a caller. On a stream shorter than a block, TarNoEntryReason now reads from the start to the end of the stream, so it leaves the position there instead of somewhere near the magic or the name. Its declaration says that it moves the position, and the theme loader only passes the returned reason on to its error message, so I see no harm in this. For a stream of a block or more the position afterwards is still 512.

I keep ReadBuffer for the full block, so a read that falls short there still raises StreamError. The short branch keeps the plain Read, which does not throw, because it is only a guess at what the bytes are. NoteCutHeader and CutHeaderName stay, since they are part of the public class and the tar reading elsewhere probably relies on them. Only the buffer width there now comes from kNameField.

The existing reader tests compare reasons and decoded entries, so they should cover most of this as it stands. What is most worth pinning down is a header where every field has a distinct value, so that two swapped fields would show. Short streams that end just before and just after the fifth magic byte, at 261 and 262 bytes, would pin the cut-header reason, and a header stored with a signed checksum would pin ChecksumMatches.

@@ -11,13 +11,34 @@
 
 using Block = std::uint8_t[kTarBlockSize];
 
+// Where a header field lies in its block: the first byte and the width.
+struct TTarField {
+  int Offset;
+  int Width;
+};
+
+// The fields in the order they lie in the block, each right after the one
+// before it. The magic is taken together with the two version bytes.
+constexpr TTarField kNameField{0, 100};
+constexpr TTarField kModeField{100, 8};
+constexpr TTarField kOwnerIdField{108, 8};
+constexpr TTarField kGroupIdField{116, 8};
+constexpr TTarField kSizeField{124, 12};
+constexpr TTarField kModTimeField{136, 12};
+constexpr TTarField kChecksumField{148, 8};
+constexpr TTarField kTypeFlagField{156, 1};
+constexpr TTarField kLinkTargetField{157, 100};
+constexpr TTarField kMagicField{257, 8};
+constexpr TTarField kOwnerNameField{265, 32};
+constexpr TTarField kOwnerGroupField{297, 32};
+constexpr TTarField kDeviceMajorField{329, 8};
+constexpr TTarField kDeviceMinorField{337, 8};
+
 // Bytes up to the first NUL, no further than the field's width.
-std::string FieldText(const Block& b, int offset, int width) {
-  const char* p = reinterpret_cast<const char*>(b + offset);
-  const void* nul = std::memchr(p, 0, static_cast<std::size_t>(width));
-  const std::size_t len =
-      nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : static_cast<std::size_t>(width);
-  return std::string(p, len);
+std::string FieldText(const Block& b, TTarField field) {
+  const char* p = reinterpret_cast<const char*>(b + field.Offset);
+  const char* end = p + field.Width;
+  return std::string(p, std::find(p, end, '\0'));
 }
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 127; }
@@ -36,18 +57,18 @@
 // Otherwise: trimmed, then octal digits up to the first character that is
 // not one, so a field of junk reads as the digits before it, or 0 (12 octal
 // digits never overflow). Nothing when a base-256 value does not fit.
-std::optional<std::int64_t> FieldNumber(const Block& b, int offset, int width) {
-  const std::uint8_t first = b[offset];
+std::optional<std::int64_t> FieldNumber(const Block& b, TTarField field) {
+  const std::uint8_t first = b[field.Offset];
   if (first & 0x80) {
     std::int64_t value = (first & 0x3F) - ((first & 0x40) ? 0x40 : 0);
-    for (int i = 1; i < width; ++i) {
+    for (int i = 1; i < field.Width; ++i) {
       constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 256;
       if (value > kLimit || value < -kLimit - 1) return std::nullopt;
-      value = value * 256 + b[offset + i];
+      value = value * 256 + b[field.Offset + i];
     }
     return value;
   }
-  const std::string text = Trimmed(FieldText(b, offset, width));
+  const std::string text = Trimmed(FieldText(b, field));
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '7') break;
@@ -57,9 +78,52 @@
 }
 
 // Ids are 32 bits here; one out of that range (or unreadable) reads as 0.
-std::uint32_t FieldId(const Block& b, int offset, int width) {
-  const auto value = FieldNumber(b, offset, width);
+std::uint32_t FieldId(const Block& b, TTarField field) {
+  const auto value = FieldNumber(b, field);
   return value && *value >= 0 && *value <= 0xFFFFFFFF ? static_cast<std::uint32_t>(*value) : 0;
+}
+
+// Whether the block says that it is a header, in the POSIX or the GNU form.
+bool HasUstarMagic(const Block& b) { return std::memcmp(b + kMagicField.Offset, "ustar", 5) == 0; }
+
+// The whole block counts, the checksum field as spaces, as every tar since
+// POSIX sums it; some old ones summed the bytes as signed.
+bool ChecksumMatches(const Block& b) {
+  const std::int64_t stored = FieldNumber(b, kChecksumField).value_or(-1);
+  std::int64_t unsignedSum = 0, signedSum = 0;
+  for (int i = 0; i < kTarBlockSize; ++i) {
+    const bool inChecksum = i >= kChecksumField.Offset && i < kChecksumField.Offset + kChecksumField.Width;
+    const std::uint8_t byte = inChecksum ? ' ' : b[i];
+    unsignedSum += byte;
+    signedSum += static_cast<std::int8_t>(byte);
+  }
+  return stored == unsignedSum || stored == signedSum;
+}
+
+// The header in a block that was found at pos. Damage is only noted.
+TTarDirRec DecodeHeader(const Block& b, std::int64_t pos) {
+  TTarDirRec rec;
+  rec.HeaderPos = pos;
+  rec.EntryName = FieldText(b, kNameField);
+  const std::uint32_t mode = FieldId(b, kModeField);
+  rec.AccessBits = TarPermissionsFromMode(mode);
+  rec.SpecialBits = TarSpecialsFromMode(mode);
+  rec.OwnerId = FieldId(b, kOwnerIdField);
+  rec.GroupId = FieldId(b, kGroupIdField);
+  // A size that is negative or past 63 bits reads as -1: no size at all.
+  const auto size = FieldNumber(b, kSizeField);
+  rec.DataSize = size && *size >= 0 ? *size : -1;
+  // Read whole: dates after January 2038 need more than 32 bits.
+  rec.ModTime = UnixToDateTime(FieldNumber(b, kModTimeField).value_or(0));
+  rec.ChecksumValid = ChecksumMatches(b);
+  rec.Kind = TarKindFromTypeFlag(static_cast<char>(b[kTypeFlagField.Offset]));
+  rec.LinkTarget = FieldText(b, kLinkTargetField);
+  rec.MagicText = Trimmed(FieldText(b, kMagicField));
+  rec.OwnerName = FieldText(b, kOwnerNameField);
+  rec.OwnerGroup = FieldText(b, kOwnerGroupField);
+  rec.DeviceMajor = FieldId(b, kDeviceMajorField);
+  rec.DeviceMinor = FieldId(b, kDeviceMinorField);
+  return rec;
 }
 
 }  // namespace
@@ -86,37 +150,7 @@
   FStream.ReadBuffer(b, sizeof b);
   if (b[0] == 0) return false;
 
-  rec = TTarDirRec{};
-  rec.HeaderPos = pos;
-  rec.EntryName = FieldText(b, 0, 100);
-  const std::uint32_t mode = FieldId(b, 100, 8);
-  rec.AccessBits = TarPermissionsFromMode(mode);
-  rec.SpecialBits = TarSpecialsFromMode(mode);
-  rec.OwnerId = FieldId(b, 108, 8);
-  rec.GroupId = FieldId(b, 116, 8);
-  // A size that is negative or past 63 bits reads as -1: no size at all.
-  const auto size = FieldNumber(b, 124, 12);
-  rec.DataSize = size && *size >= 0 ? *size : -1;
-  // Read whole: dates after January 2038 need more than 32 bits.
-  rec.ModTime = UnixToDateTime(FieldNumber(b, 136, 12).value_or(0));
-  const std::int64_t stored = FieldNumber(b, 148, 8).value_or(-1);
-  rec.Kind = TarKindFromTypeFlag(static_cast<char>(b[156]));
-  rec.LinkTarget = FieldText(b, 157, 100);
-  rec.MagicText = Trimmed(FieldText(b, 257, 8));
-  rec.OwnerName = FieldText(b, 265, 32);
-  rec.OwnerGroup = FieldText(b, 297, 32);
-  rec.DeviceMajor = FieldId(b, 329, 8);
-  rec.DeviceMinor = FieldId(b, 337, 8);
-
-  // The whole block counts, the checksum field as spaces, as every tar since
-  // POSIX sums it; some old ones summed the bytes as signed.
-  std::int64_t unsignedSum = 0, signedSum = 0;
-  for (int i = 0; i < kTarBlockSize; ++i) {
-    const std::uint8_t byte = (i >= 148 && i < 156) ? ' ' : b[i];
-    unsignedSum += byte;
-    signedSum += static_cast<std::int8_t>(byte);
-  }
-  rec.ChecksumValid = stored == unsignedSum || stored == signedSum;
+  rec = DecodeHeader(b, pos);
 
   FBytesLeft = TarKindHasData(rec.Kind) ? std::max<std::int64_t>(0, rec.DataSize) : 0;
   return true;
@@ -127,7 +161,7 @@
   // (a zero byte would end the archive), which the file was then cut inside.
   FCutHeaderName.clear();
   if (pos >= FStream.Size()) return;
-  char name[100];
+  char name[kNameField.Width];
   const auto got = static_cast<std::size_t>(std::min<std::int64_t>(sizeof name, FStream.Size() - pos));
   FStream.SetPosition(pos);
   FStream.ReadBuffer(name, got);
@@ -139,31 +173,25 @@
   if (stream.Size() < kTarBlockSize) {
     // No checksum to go by: only a header's magic tells a cut archive from
     // a short file of another kind.
-    char magic[5] = {};
-    stream.SetPosition(257);
-    if (stream.Read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, "ustar", 5) == 0) {
-      TTarArchive tar(stream);
-      TTarDirRec rec;
-      tar.ReadNextHeader(rec);
-      if (!tar.CutHeaderName().empty()) return "the file ends inside " + tar.CutHeaderName();
-    }
+    Block cut = {};  // stays zero past the end of the stream
+    stream.SetPosition(0);
+    stream.Read(cut, sizeof cut);
+    if (HasUstarMagic(cut) && cut[0] != 0) return "the file ends inside " + FieldText(cut, kNameField);
     return VELMORA_TRANSLATE_NOOP("Reasons", "not a tar archive");
   }
   Block first;
   stream.SetPosition(0);
   stream.ReadBuffer(first, sizeof first);
-  TTarArchive tar(stream);
-  TTarDirRec rec;
-  if (!tar.ReadNextHeader(rec)) {
+  if (first[0] == 0) {
     for (std::uint8_t byte : first)
       if (byte != 0) return VELMORA_TRANSLATE_NOOP("Reasons", "not a tar archive");
     return VELMORA_TRANSLATE_NOOP("Reasons", "the archive holds no files");
   }
+  const TTarDirRec rec = DecodeHeader(first, 0);
   // A header that says it is one but does not add up is a damaged archive;
   // a block without that is some other kind of file.
   if (!rec.ChecksumValid)
-    return std::memcmp(first + 257, "ustar", 5) == 0 ? "the header of " + rec.EntryName + " is damaged"
-                                                     : "not a tar archive";
+    return HasUstarMagic(first) ? "the header of " + rec.EntryName + " is damaged" : "not a tar archive";
   if (rec.DataSize < 0) return "the header of " + rec.EntryName + " is damaged";
   return "the file ends inside " + rec.EntryName;
 }
